When a project file is damaged, the integrity check reports only the first fault SQLite finds, so the user cannot tell one bad page from widespread damage. The error's detail should name the first few faults, up to a small fixed number. Sound files should still pass.

integrita_verifica prepares PRAGMA quick_check(1), takes one step and returns the text of that single row as the detail of "project.damaged". The argument 1 tells SQLite to stop after the first fault, and the code would not read a second row anyway. Somebody deciding whether to restore a backup or try to salvage the file therefore learns that it is damaged, but gets no idea of how far the damage goes.

Both halves have to change together: the pragma needs a higher limit, and the function has to keep stepping after the first row. I put the limit at five, in a constant beside danno. Leaving out the argument would allow SQLite's default of a hundred faults, which is too much for one message. I keep a single detail string and join the rows with "; ", because an additional error parameter would probably need support in the message catalogue as well. On a sound file the higher limit costs nothing extra, since quick_check has to go through the whole file in either case. Only a damaged file may be read further than today.

Suppose the pragma finds "NULL value in t.a" and then "NULL value in t.b". Today the detail is "NULL value in t.a"; with the new code it is "NULL value in t.a; NULL value in t.b". A sound file gives the single row "ok" under both versions and returns successo() before any further step. With seven such NULL faults, the detail names the first five.

The delicate case is a later step that fails, for instance on a read error. By then at least one fault is known, so I end the loop and return what has been collected instead of replacing it with a less specific error. A failure of the first step still returns its own error, as now. The caller passes this result through come_danno, and I still have to check that it leaves an existing "project.damaged" alone after such a failure. A test should pin down a file with two faults, where both appear in order, a file with more than five, and a sound file.

@@ -26,6 +26,10 @@
 namespace {
 
 Errore danno(std::string detail) { return errore_con_stringa(Errore("project.damaged"), "detail", std::move(detail)); }
+
+// How many faults the integrity check looks for before it stops: enough to tell a single
+// fault from a file damaged all over, few enough for one message.
+constexpr int GUASTI_MASSIMI = 5;
 
 std::uint32_t intero_be(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -58,12 +62,19 @@
 
 Esito integrita_verifica(const Connessione& c, const std::filesystem::path& percorso) {
   VLM_PROVA(lunghezza_verifica(percorso));
-  VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "PRAGMA quick_check(1)"));
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(GUASTI_MASSIMI) + ")";
+  VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, sql));
   VLM_ASSEGNA(bool riga, s.passo());
   if (!riga) return danno("no answer from the integrity check");
-  std::string esito = s.testo(0);
-  if (esito != "ok") return danno(esito);
-  return successo();
+  std::string guasti = s.testo(0);
+  if (guasti == "ok") return successo();
+  // One row for each further finding. A step that fails here ends the list: the faults
+  // already found say more than its error would.
+  for (Risultato<bool> altra = s.passo(); altra.ok() && *altra; altra = s.passo()) {
+    guasti += "; ";
+    guasti += s.testo(0);
+  }
+  return danno(std::move(guasti));
 }
 
 Esito scrivibile_verifica(const Connessione& c, const std::filesystem::path& percorso) {
